The crumbling wipes merge the blocks they hand to the region in one direction only. A block position held over consecutive bands becomes one rectangle, but two neighbouring positions held by exactly the same bands still produce two touching rectangles. Such neighbours should become a single rectangle, so the region has fewer pieces to sort. The revealed pixels and the sequence of random draws must stay exactly as they are.

The `close` lambda turns one entry of `openSince` into one rectangle. That rectangle is `k.f` long on the run axis and extends from the band where the run began to `lastBand + k.f` on the across axis. Consecutive bands are therefore merged, but positions are not. When positions i + 1 and i open in the same band and close after the same band, `close` pushes two rectangles that share a full edge. This happens in almost every frame that has blocks. `Random(1)` is always 0 and `Random(2)` is at most 1, so positions 1 and 2 are placed in every band whenever both lie in the near three quarters.

The band loop visits positions from `k.n` down to 1, so a neighbour with the same extent is closed immediately before the current position. It is enough to remember the piece pushed last: its nearest and farthest positions, and its first and last bands. If the next block to close is one position nearer and has the same two bands, I replace `out.back()` with the longer rectangle. A separate pass that searches `out` for touching rectangles would also work, but it would have to rediscover the neighbours after `place` has hidden which axis is which.

Take a reach of 40, a side of 150, an across of 10 and `fromFar` set, where `k.f` is 2 and `k.n` is 7. `blockStart(1)` is 108 and `blockStart(2)` is 106. Both positions stay open from band 0 to band 9. Today they give 108..110 and 106..108 along the run, each 0..11 across. With the change they give one piece, 106..110 by 0..11, which grows further if position 3 is also held throughout. Similarly, if positions 5 and 4 are both placed in band 3 alone, today's 100..102 and 102..104 become 100..104, still 3..5 across.

The final loop needs attention because it closes the remaining positions in ascending order, where the "one nearer" test would never match. I turn it round so that it also runs from `k.n` to 1, and I push the band rectangle after it, so that `out.back()` is always the last block piece while blocks are being closed. The region is a union, so the order of the pieces does not affect its pixels. Blocks left from the last closing in the band loop cannot join the final ones by mistake, because their last band is earlier. When `fromFar` is set, the farther position has the smaller coordinate, so the ends come from the minimum and maximum of the two starts. Neighbours whose bands only partly coincide stay separate, since their union is not a rectangle. The band also remains its own piece.

No draw moves, because `close` never calls the generator. A test should compare the region with the union of individually placed blocks from the same seed, for both growth directions on each axis, and check that `RandomSeed()` ends at the same value.

@@ -25,6 +25,8 @@
 //
 // Consecutive bands lie f / 2 apart and are f thick, so they overlap: the bands together are
 // one rectangle, and the blocks at one position i in consecutive bands are one rectangle too.
+// Neighbouring positions held by exactly the same bands touch along a whole edge, so they are
+// joined along the run axis as well.
 // The draws are made band by band exactly as the blocks are chosen; only the pieces handed to
 // the region are merged, which keeps the same pixels with a fraction of the rectangles.
 template <typename Place>
@@ -36,10 +38,25 @@
   auto blockStart = [&](std::int32_t i) { return fromFar ? side - reach - k.f * i : reach + k.f * (i - 1); };
   // openSince[i]: where the run of consecutive bands holding block i began, or -1.
   std::vector<std::int32_t> openSince(std::size_t(std::max(k.n, 0)) + 1, -1);
+  // The piece closed last, which is out.back(): the blocks at positions nearest..farthest, all
+  // held from band `since` to band `until`. Positions are closed farthest first, so only the
+  // next nearer one can extend it.
+  std::int32_t nearest = -1, farthest = -1, since = -1, until = -1;
   auto close = [&](std::int32_t i, std::int32_t lastBand) {
-    const std::int32_t b = blockStart(i);
-    out.push_back(place(b, b + k.f, openSince[std::size_t(i)], lastBand + k.f));
-    openSince[std::size_t(i)] = -1;
+    std::int32_t& open = openSince[std::size_t(i)];
+    const bool joins = i + 1 == nearest && open == since && lastBand == until;
+    if (!joins) farthest = i;
+    nearest = i;
+    since = open;
+    until = lastBand;
+    const std::int32_t b0 = std::min(blockStart(nearest), blockStart(farthest));
+    const std::int32_t b1 = std::max(blockStart(nearest), blockStart(farthest)) + k.f;
+    const Rect piece = place(b0, b1, since, until + k.f);
+    if (joins)
+      out.back() = piece;
+    else
+      out.push_back(piece);
+    open = -1;
   };
   std::int32_t lastBand = -1;
   for (std::int32_t a = 0; a < across; a += pitch) {
@@ -54,9 +71,9 @@
     lastBand = a;
   }
   if (lastBand < 0) return;
+  for (std::int32_t i = k.n; i >= 1; --i)
+    if (openSince[std::size_t(i)] >= 0) close(i, lastBand);
   out.push_back(place(bandStart, bandEnd, 0, lastBand + k.f));
-  for (std::int32_t i = 1; i <= k.n; ++i)
-    if (openSince[std::size_t(i)] >= 0) close(i, lastBand);
 }
 
 }  // namespace
